A level file can name one piece of music under MUSIC, and the start menu file one under WINMIDI, so a long level repeats the same tune. Let an author list further pieces as MUSIC1 to MUSIC63 and WINMIDI1 to WINMIDI63, loaded after the unnumbered one, with missing numbers passed over. Files that use only the unnumbered keys must behave as they do now.

Both places that choose music do the same three things: they call StopCurrentMusic, then UnloadAllMusic, and then load the single file found under one key, WINMIDI in StartVictory and MUSIC in the level load. After that, at most one slot is filled. The music module is built for more: it has MUSIC_SLOTS slots, which is 64, and MusicService starts the next loaded slot when nothing plays. With one slot loaded, that rotation can only come back to the same piece. The limit therefore lies in how these lines read the definition file, not in the player.

I want the two places to share one helper that takes the key, because the stop, unload and load sequence is already duplicated and the new lookup would otherwise be duplicated too. The helper, LoadMusicKeys, keeps the present order: stop, unload, the plain key, and then the numbered ones. I considered putting several names into one MUSIC value and reading them through the field argument of Found. However, a definition value holds only 255 bytes including its terminator, so a few long paths would be cut short. Numbered keys give each name its own value and leave the reading of MUSIC itself unchanged.

The numbers run from 1 to MUSIC_SLOTS - 1. Together with the plain key that makes 64 names at most, exactly as many as there are slots, and the slots have just been emptied. A full list therefore fits, and no file is turned away for lack of a slot. A missing number is passed over instead of ending the list, so an author can take out MUSIC2 without renumbering MUSIC3. A file that LoadMusic refuses prints its own console line and returns -1, and the loop simply goes on to the next number, so one bad name does not cost the level its other pieces.

Take a level with MUSIC=a.mid, MUSIC1=b.mid and MUSIC3=c.mid. The present lines load a.mid and ignore the other two keys. The new ones load a.mid, b.mid and c.mid in that order, into slots 0, 1 and 2 if all three files are sound. A level with only MUSIC=a.mid still gets one loaded slot, and a level with none of these keys still ends with the music stopped and unloaded. One difference is worth knowing: a level that has MUSIC1 but no MUSIC is silent today and will have music, as will a file that already carries such a key unused.

A test should pin down the loaded slots and their file names for a list with a gap, the unchanged result for a lone MUSIC, and the same numbering for WINMIDI through LoadLevel("WIN"). It should also load a level with one piece after a level with three, to check that none of the earlier pieces remain. Which piece sounds first is probably up to the rotation in MusicService, so I would test what is loaded and leave the playing order to the music module's own tests.

@@ -29,13 +29,25 @@
 
 bool Found(const char* key, int field = 0) { return GetDefinitionValue(key, field) != 0; }
 
+// Replaces the loaded music with the pieces the current definition file names: KEY itself, then KEY1,
+// KEY2 and so on, as many in all as there are music slots. Numbers that are missing are passed over, and
+// so is a file LoadMusic refuses (it says why). The music service plays the loaded pieces in turn.
+void LoadMusicKeys(const char* key) {
+    StopCurrentMusic();
+    UnloadAllMusic();
+    if (Found(key)) LoadMusic(DefinitionValue);
+    for (int k = 1; k < MUSIC_SLOTS; ++k) {
+        char numbered[32];
+        snprintf(numbered, sizeof numbered, "%s%d", key, k);
+        if (Found(numbered)) LoadMusic(DefinitionValue);
+    }
+}
+
 int StartVictory() {
     PushDefinitionFile();
     LoadDefinitionFile(Settings.StartMenuFile);
     Program.GameState = GS_WON;
-    StopCurrentMusic();
-    UnloadAllMusic();
-    if (Found("WINMIDI")) LoadMusic(DefinitionValue);
+    LoadMusicKeys("WINMIDI");
     PopDefinitionFile();
     return 1;
 }
@@ -201,9 +213,8 @@
     World.Hurt = WorldRecord::HurtRecord{};
 
     if (Found("SOUNDS")) LoadSoundList(DefinitionValue);
-    StopCurrentMusic();
-    UnloadAllMusic();
-    if (Found("MUSIC")) LoadMusic(DefinitionValue);
+    // A level without music still silences the music of the one before.
+    LoadMusicKeys("MUSIC");
 
     World.LevelPlacement = Placement{};
     World.SoundOrigin[0] = World.SoundOrigin[1] = World.SoundOrigin[2] = 0;
